These tests are not safe against the I/O thread that runs beside them. If a client command outlasts the test's wait for it, the command keeps writing into locals that are already gone, and the router can be destroyed while the command still runs. The forwarding tests install their callbacks and read the active device from the test thread, although both belong to the I/O thread, and one test's correction counter dies before that thread stops. Please make the tests respect these lifetimes and this ownership, and cover commands that outlive their wait, so that a slow command fails cleanly instead of corrupting memory.

Run builds the list sent and the SocketResponse response as locals, and the Command as a temporary in the call to RunSync. The coroutine from router.Execute takes the command and the response by reference, and the broadcast lambda captures sent by reference. So the coroutine, which runs on the harness's I/O thread, works on three objects that live on the test thread's stack.

The comment in Run relies on the command having finished before the list is returned. That holds when RunSync returns normally, but RunSync also has a bound of 30 seconds by default. When the bound passes, it throws std::runtime_error and leaves the coroutine running. The exception unwinds Run, so all three objects are destroyed while the coroutine still refers to them.

Take a STARTBLUETOOTHDISCOVERY whose handler is still waiting when the bound passes. Under the present lines Run throws, and sent and response are gone. When the handler later resumes and writes its reply, it calls Write on a destroyed SocketResponse, whose sink would push into a destroyed vector. The failure that should read as "coroutine did not finish in time" becomes undefined behaviour, which may well show up as a crash in some other test.

The remedy is to let the coroutine own what it uses. I put the list, the response and the command into a small member coroutine, Execute, which takes the name by value and returns the list with co_return. Its locals live in its frame, and the frame lasts as long as the command does. For the same late STARTBLUETOOTHDISCOVERY, Run still throws the same exception, but the reply goes into a vector that still exists and that nobody reads.

I could hold the three objects in shared_ptr instead, but then something still has to keep those pointers alive for the whole command, because router.Execute only takes references. The coroutine frame does this without extra machinery. Raising the bound would only make the fault rarer, and it would make a command that really hangs take longer to report.

The router has a lifetime problem of the same sort. The harness is declared before it, so it is destroyed after it, and that is the right order, because RegisterAdapterCommands requires the link to outlive the router. However, the I/O thread stops only when the harness shuts down, which today happens in its destructor, after the router has gone. An abandoned command can therefore resume inside a handler whose table entry no longer exists.

Swapping the two members would break the rule about the link, so I keep the order. Instead I add a TearDown that calls h.Shutdown(), which stops the link and then the I/O thread. At that point the fixture's members all still exist. Shutdown does nothing on a second call, so the harness's destructor stays harmless. The test framework runs TearDown after a test body that failed an assertion or threw, and those are exactly the cases that matter here.

The status wrapper test has a smaller version of the fault. It declares clients before the harness, with a comment saying why, but it declares corrections after the harness, although the hook captures that counter by reference and runs on the same I/O thread. So the counter's lifetime ends first. In the normal course no further pass adopts a tethrin after the body, so this is a latent fault, but the reason given for clients applies just as much to corrections. I move the counter and the hooks above the harness and let the comment speak for both objects.

Both forwarding tests also call RegisterCallback from the test thread. The callback slots carry no lock, and their contract is that they are installed on the link's I/O thread or before that thread starts. LinkHarness starts its thread in its constructor, so by the time of the call the second option has passed. Running the registration through OnIo meets the contract and still finishes before the plug, because OnIo waits for the function.

The event wrapper test reads h.link.ActiveDevice() directly, and this accessor is documented as I/O thread only. The harness already offers Active(), which does the same read on the right thread. After the plug both give the same device, so the expected lines do not change. I also assert that the device is not null, since the next step dereferences it on the I/O thread, where a null pointer would take down the whole process instead of failing one test.

To pin down the abandoned command I need Run to give up early, so it gains an optional bound. Its default is the same 30 seconds that RunSync uses, so the present calls wait as long as before. The new tests pass 1ms against a port that stays silent. The harness gives commands 300 milliseconds by default, so the wait should end long before the command does, and Run throws.

The first new test leaves only $BLESTARTDISCOVERY$ unanswered, abandons the start command and waits until two writes are recorded, namely the $BLECHECKCONNECTIONS$ of the plug and the start command itself. Only then does it feed the missing acknowledgement, so the acknowledgement cannot arrive before the command is written. A STOPBLUETOOTHDISCOVERY that follows must return exactly its own single line. Even if a slow machine lets the start time out first, the acknowledgement is then merely late and should not affect the stop.

The second new test silences the port completely, abandons a GETTETHRIN and ends as soon as the $VER$ request has been written. The command is normally still waiting when the body returns, so the new TearDown has to stop the I/O thread with work outstanding. The test has little to compare, and its main value is under an address or thread sanitizer, which would report an access to a destroyed router or response.

Neither new test can promise that the old faults would always have failed visibly, since undefined behaviour sometimes passes unnoticed. What they do fix is the sequence that leads there: a wait that ends, a command that goes on, and then either a late reply or the end of the test. For the new code I include <chrono> and <stdexcept> directly. The client lines and port writes that the existing tests expect stay as they are.

@@ -1,6 +1,9 @@
 // GETTETHRIN and the discovery commands against a scripted tethrin on a fake port, and the event
 // forwarding wrappers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "handlers/adapter_commands.h"
 #include "handlers/event_forwarding.h"
@@ -15,20 +18,29 @@
 // The fixture sends commands through a real router to handlers registered on the harness's link,
 // while the fake port answers and records what is written to it. Run gathers the broadcast lines,
 // so a test can compare the client's view with the port's view. The EventForwarding tests use no
-// router: they register a callback on the link, then plug, unplug or feed in replies and read what
-// the recorder received.
+// router: they register a callback on the link from its I/O thread, then plug, unplug or feed in
+// replies and read what the recorder received.
 class AdapterCommandsTest : public ::testing::Test {
  protected:
-  // Runs one client command through the router and returns what it broadcast.
-  std::vector<std::string> Run(const std::string& name) {
+  // Runs one client command through the router and returns what it broadcast. Throws when the
+  // command has not finished within `bound`; the command itself then runs on.
+  std::vector<std::string> Run(const std::string& name, std::chrono::milliseconds bound = 30s) {
+    return RunSync(h.io, Execute(name), bound);
+  }
+  // The command, its response and the broadcast lines live in this coroutine's frame, so they last
+  // as long as the command does, even after Run has given up waiting for it.
+  asio::awaitable<std::vector<std::string>> Execute(std::string name) {
     std::vector<std::string> sent;
-    utils::SocketResponse response(name, [&](std::string line) { sent.push_back(std::move(line)); });
-    // The response appends to the local list by reference, so the command has to finish here
-    // before the list is returned.
-    RunSync(h.io, router.Execute(handlers::Command{name, ""}, response));
-    return sent;
+    utils::SocketResponse response(name,
+                                   [&sent](std::string line) { sent.push_back(std::move(line)); });
+    const handlers::Command command{name, ""};
+    co_await router.Execute(command, response);
+    co_return sent;
   }
   void SetUp() override { handlers::RegisterAdapterCommands(router, h.link); }
+  // Stops the I/O thread while the router still exists: a command that Run gave up on may be
+  // inside one of its handlers.
+  void TearDown() override { h.Shutdown(); }
 
   // Declared before the router, so it is destroyed after the handlers that were registered with
   // its link.
@@ -62,6 +74,16 @@
                 R"({"event":"GETTETHRIN","payload":{"status":"connected","tethrin_id":"/dev/ttyUSB7","firwmare_version":"01.02"}})"});
 }
 
+// The body ends while the command normally still waits for its $VER$ reply, so TearDown has to stop
+// the I/O thread with the command outstanding.
+TEST_F(AdapterCommandsTest, ACommandMayStillWaitWhenTheTestEnds) {
+  auto port = h.Plug();
+  port->SetResponder(nullptr);
+  EXPECT_THROW(Run("GETTETHRIN", 1ms), std::runtime_error);
+  // The plug's $BLECHECKCONNECTIONS$, then the command's $VER$.
+  EXPECT_TRUE(port->WaitForWrites(2));
+}
+
 TEST_F(AdapterCommandsTest, DiscoveryStartLightsTheLedPurpleAndStopSwitchesItOff) {
   auto port = h.Plug();
   EXPECT_EQ(Run("STARTBLUETOOTHDISCOVERY"),
@@ -73,6 +95,21 @@
   EXPECT_EQ(port->Writes(), (std::vector<std::string>{"$BLECHECKCONNECTIONS$", "$BLESTARTDISCOVERY$",
                                                        "RGBON,3B, A,48,FF73$", "$BLESTOPDISCOVERY$",
                                                        "RGBOFF$"}));
+}
+
+TEST_F(AdapterCommandsTest, ACommandThatOutlivesItsWaitLeavesTheNextOneAlone) {
+  auto port = h.Plug();
+  // A tethrin that keeps the start of discovery waiting and answers everything else.
+  port->SetResponder([](const std::string& w) {
+    return w == "$BLESTARTDISCOVERY$" ? std::string() : TethrinReply(w);
+  });
+  EXPECT_THROW(Run("STARTBLUETOOTHDISCOVERY", 1ms), std::runtime_error);
+  // The acknowledgement must not overtake the command: the plug's write comes first, then this one.
+  ASSERT_TRUE(port->WaitForWrites(2));
+  port->Feed(Frame("BLESTARTDISCOVERY"));
+  // The abandoned command finishes on its own; its reply does not show up among these lines.
+  EXPECT_EQ(Run("STOPBLUETOOTHDISCOVERY"),
+            std::vector<std::string>{R"({"event":"STOPBLUETOOTHDISCOVERY"})"});
 }
 
 TEST_F(AdapterCommandsTest, LedFailureIsReportedOnlyWhenStopping) {
@@ -90,12 +127,15 @@
 }
 
 TEST(EventForwarding, StatusWrapperCompletesAConnectedTethrinAndPassesTheRestOn) {
-  Recorder clients;  // before the harness: its I/O thread reports here until it stops
-  LinkHarness h;
+  // The recorder and the counter come before the harness: its I/O thread reports to both until it
+  // stops.
+  Recorder clients;
   int corrections = 0;
   handlers::ForwardingHooks hooks;
   hooks.buildLumenoCorrectionFactors = [&](const usbserial::BluetoothDevices&) { ++corrections; };
-  handlers::RegisterCallback(h.link, clients.Handler(), hooks);
+  LinkHarness h;
+  // The callback slots carry no lock; they belong to the I/O thread, which already runs.
+  OnIo(h.io, [&] { handlers::RegisterCallback(h.link, clients.Handler(), hooks); });
 
   auto port = h.Plug("/dev/ttyUSB2");
   ASSERT_EQ(clients.Items().size(), 1u);
@@ -120,9 +160,11 @@
 TEST(EventForwarding, EventWrapperForwardsEveryUnclaimedResponse) {
   Recorder clients;
   LinkHarness h;
-  handlers::RegisterCallback(h.link, clients.Handler());
+  OnIo(h.io, [&] { handlers::RegisterCallback(h.link, clients.Handler()); });
   auto port = h.Plug();
-  const auto device = h.link.ActiveDevice();
+  // Read on the I/O thread, which owns the link's active device.
+  const auto device = h.Active();
+  ASSERT_NE(device, nullptr);
   OnIo(h.io, [&] {
     device->ProcessReply({"BLESTARTDISCOVERY"});
     // C5 is 197, and read as a signed byte it is 197 - 256 = -59, the rssi expected below.
